PlanUndo orders its steps wrongly when a path changes between a folder and something else. If a file has to become a folder again, the files that come back inside it are planned before the folder exists. If a folder has to become a file again, that step is planned before the folder's contents have gone. Neither order can be carried out on a real file system, so an undo could stop halfway. In both cases the steps should come in an order that works, at any depth of nesting. Plans without such a conflict must keep their present order.

The order of an undo plan rests on two small functions. Phase looks at a single step and returns 2 when the wanted state is absent, 0 when the current state is absent, and 1 for the rest. Rank then orders the steps within a phase by kind, so that a folder comes before a file when things come back and after it when things go. The sort compares the pair of phase and rank, and afterwards the folders that go are reversed so that the lowest is removed first.

This works as long as a folder either appears or disappears. It fails when a path is a folder on one side of the undo and something else on the other. Such a step has a kind on both sides, so Phase returns 1 and puts it among the things that merely become another. What lies below the path does not change in that way: it is absent on one side, so it gets phase 0 or phase 2. The parent and its contents therefore land in different phases, and Rank, which only decides within a phase, cannot put them right.

Take a wanted state in which /rules is a folder and /rules/base is a file, while at present /rules is a file and /rules/base is absent. Under the present code /rules/base has phase 0 and /rules has phase 1, so the plan is /rules/base, then /rules. The first step asks for a file inside something that is still a file itself. The order has to be /rules, then /rules/base.

The opposite case fails for the same reason. Suppose /rules is a folder now and should be a file, and /rules/base is a file now and should be absent. The parent has phase 1 and the child has phase 2, so the plan replaces /rules while /rules/base is still in it. A folder with something in it cannot simply be replaced by a file. Here the child has to go first, and the parent can only change after that.

The cause is that the phase is decided from one step alone, although in these cases it depends on other steps in the plan. I keep the present rule as the starting point, as PhaseAlone, and add PhaseAmong, which also receives all the steps. It departs from the first answer only if the step becomes another, if exactly one of its two states is a folder, and if a step below it comes back or goes, whichever matters for that direction. The parent then joins the phase of its contents.

Once the phase is right, the existing rank does the rest, provided that it uses the adjusted phase and does not compute its own. With the phase for things that come back, Rank looks at the wanted kind, finds a folder and returns 0, so the folder precedes its files. With the phase for things that go, it looks at the current kind, finds a folder and returns 2, so the folder follows its files. That is why Rank takes the phase as a parameter, and why the phases become an enum class instead of bare numbers that now travel between functions.

A simpler rule would be to put every file that becomes a folder into the first phase and every folder that becomes a file into the last. I decide against that, because it would also move steps that have no conflict. A folder that becomes a link, with no step below it, can stay among the things that become another, where it is today. The declared order is meant to keep services from including something that is not there, so I only depart from it where the file system leaves no choice.

Deeper nesting needs no separate treatment. IsBelow accepts any depth, so a parent is moved even if the only relevant step is several levels down. Suppose /rules is to turn from a folder into a file, while the folder /rules/sub and the file /rules/sub/base are to go. All three are in the last phase, with /rules/sub/base at rank 0 and both folders at rank 2. The wanted states come from a std::map, so the folders arrive in path order, and the reversal gives /rules/sub/base, /rules/sub, /rules. The search for the first folder must test the adjusted phase as well, otherwise /rules would be missed there.

The path comparison needs some care. A plain prefix test would take /rules-old for something inside /rules, and an unrelated step could then move the parent. IsBelow therefore requires a slash directly after the folder's path, and it requires the path to be longer than the folder, so a step is never below itself.

The phase has to be computed for all steps before any of them is reordered or moved from. I therefore collect a Turn for each step, holding the phase, the rank and the step, then sort and reverse the turns and move the steps back into the result. The sort stays stable. Scanning the other steps costs time only for a path that switches between folder and non-folder, which should be rare. The signature, the fields of UndoStep and the single step per path remain, so both the undo command and the code that puts a host change back can use the plan as before.

Tests should pin down both directions with /rules and /rules/base, and the three-level case, because that one also exercises the reversal. Another case should have /rules become a folder while only /rules-old comes back; /rules-old then stays first, as it does today. A folder that becomes a link with no steps below it should keep its place ahead of whatever goes. It still has to be checked how the code that carries out a step replaces an empty folder with a file, since the plan only settles when that happens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tessel::tslauthctl {
 
@@ -27,21 +28,47 @@
     return std::nullopt;
 }
 
+/// Whether `path` lies below `folder`, at whatever depth.
+bool IsBelow(std::string const& path, std::string const& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
 bool IsPassedOver(Snapshot const& snapshot, unsigned number) {
     return snapshot.number > number && IsMembership(snapshot.verb);
 }
 
-/// 0 for what comes back, 1 for what becomes another, 2 for what goes.
-int Phase(UndoStep const& step) {
+/// In the order in which they are done.
+enum class Phase { comesBack, becomesAnother, goes };
+
+/// The phase of a step that no other step stands in the way of.
+Phase PhaseAlone(UndoStep const& step) {
     if (step.wanted.kind == Kind::absent) {
-        return 2;
+        return Phase::goes;
     }
-    return step.current.kind == Kind::absent ? 0 : 1;
+    return step.current.kind == Kind::absent ? Phase::comesBack : Phase::becomesAnother;
+}
+
+/// The same among all steps: what becomes a folder does so along with what comes back in it, and
+/// a folder becomes something else along with what goes from it.
+Phase PhaseAmong(std::vector<UndoStep> const& steps, UndoStep const& step) {
+    auto const alone = PhaseAlone(step);
+    bool const isFolder = step.current.kind == Kind::folder;
+    bool const becomesFolder = step.wanted.kind == Kind::folder;
+    if (alone != Phase::becomesAnother || isFolder == becomesFolder) {
+        return alone;
+    }
+    auto const ofContents = isFolder ? Phase::goes : Phase::comesBack;
+    bool const hasContents =
+        std::any_of(steps.begin(), steps.end(), [&](UndoStep const& other) {
+            return IsBelow(other.path, step.path) && PhaseAlone(other) == ofContents;
+        });
+    return hasContents ? ofContents : alone;
 }
 
 /// Folders come before what is in them and go behind it; links lead to what is there before.
-int Rank(UndoStep const& step) {
-    bool const goes = Phase(step) == 2;
+int Rank(UndoStep const& step, Phase phase) {
+    bool const goes = phase == Phase::goes;
     switch (goes ? step.current.kind : step.wanted.kind) {
     case Kind::folder:
         return goes ? 2 : 0;
@@ -53,6 +80,23 @@
         break;
     }
     return goes ? 0 : 2;
+}
+
+/// A step, and when it is done.
+struct Turn {
+    Phase phase;
+    int rank;
+    UndoStep step;
+};
+
+std::vector<Turn> TurnsOf(std::vector<UndoStep> const& steps) {
+    std::vector<Turn> turns;
+    turns.reserve(steps.size());
+    for (auto const& step : steps) {
+        auto const phase = PhaseAmong(steps, step);
+        turns.push_back({phase, Rank(step, phase), step});
+    }
+    return turns;
 }
 
 } // namespace
@@ -90,15 +134,17 @@
             steps.push_back({path, is, state, left && *left != is});
         }
     }
-    std::stable_sort(steps.begin(), steps.end(), [](UndoStep const& left, UndoStep const& right) {
-        return std::make_tuple(Phase(left), Rank(left)) <
-               std::make_tuple(Phase(right), Rank(right));
+    auto turns = TurnsOf(steps);
+    std::stable_sort(turns.begin(), turns.end(), [](Turn const& left, Turn const& right) {
+        return std::tie(left.phase, left.rank) < std::tie(right.phase, right.rank);
     });
-    // Of folders that go, the lowest first.
-    auto const firstFolder = std::find_if(steps.begin(), steps.end(), [](UndoStep const& step) {
-        return Phase(step) == 2 && step.current.kind == Kind::folder;
+    // Of folders that go or make way for something else, the lowest first.
+    auto const firstFolder = std::find_if(turns.begin(), turns.end(), [](Turn const& turn) {
+        return turn.phase == Phase::goes && turn.step.current.kind == Kind::folder;
     });
-    std::reverse(firstFolder, steps.end());
+    std::reverse(firstFolder, turns.end());
+    std::transform(turns.begin(), turns.end(), steps.begin(),
+                   [](Turn& turn) { return std::move(turn.step); });
     return steps;
 }
 
